The blade tests check that a touched blade turns bloody and still is after a restart, but they stop there: nothing runs the character into a blade that is already bloody. The running helper cannot do it either, because it takes the bloody frame itself as the sign of a touch and stops far from the blade. Players meet bloody blades on their second attempt, so we want tests that such a blade still turns and kills, dry and in the pool, and after an invulnerable character bloodied it. A touch should also leave the fixture's other blade clean.

The blade tests follow a blade up to the moment it is bloody and then a little further. The restart test ends by checking that the blade still shows "da_blade_0_b.png", with the message that blades are never reset. That message is the reason to go on: if blades are never reset, a player's second attempt starts with a bloody blade in the level, and no check says what that blade does to the character.

A regression there would be easy to miss. If the contact code one day treated the bloody frame as "already done" and returned early, the first touch would behave as before and these tests would stay green. The player would then walk through every blade that had killed once. That is a serious fault in a game built around dying and retrying.

The obstacle is in runInto. It places the character 150 points left of the blade, presses the right key and steps until one of three signs appears: addBloodSpurts is scheduled, the world's damage is above 0, or the blade's frame differs from "da_blade_0.png". The third sign is needed, because an invulnerable character takes no damage and starts no spurts, so the change of frame is what reveals its touch. However, it is written as a comparison with a fixed name, and that only means "has just changed" when the blade starts clean.

Take a blade at x = 500 that is already bloody. The character is placed at x = 350, and the predicate compares "da_blade_0_b.png" with "da_blade_0.png". They differ, so the predicate holds straight away and the helper gives up while the character is still about 150 points away with damage 0. Worse, the frame count it returns is far below 120, so the usual assertion that the blade was reached would pass.

With the frame read before the run, the same input behaves properly. The remembered name is "da_blade_0_b.png", the blade keeps showing it, and the third sign stays false. The character runs on until the touch raises the damage to Blade::kDamage, which is 2000, and the second sign ends the run. For a clean blade the remembered name is "da_blade_0.png", so the predicate gives the same answers as today and the existing tests stop on the same frame.

I considered dropping the frame comparison and relying on damage and spurts. That would break the invulnerable case, which would run through all 120 frames without a sign. A flag telling the helper whether the blade is bloody would work, but every caller would have to state something that the blade already shows. Remembering the starting frame is smaller and leaves the signature alone.

One combination remains without a sign: an invulnerable character running into a bloody blade changes neither damage nor frame, and probably schedules no spurts. The helper then runs to its limit of 120 frames. No test needs that combination, so I state it in the helper's comment instead of inventing a new signal for it.

The checks on the second touch belong in one function, since two new tests need them. It first asserts the starting state: the blade is bloody, the damage is 0 and the level is not over. Without those assertions a death left over from the first touch could pass for a second one. It also clears the audio history, so that exactly one death sound belongs to this touch. After the run it expects the full damage, that one sound and the bloody frame, and 60 frames later it expects the level to be over.

I deliberately leave the blood effects out of that function. The table test pins the bursts, body parts and spurts of a first touch, but whether a bloody blade sprays in the same amount is a separate question that these tests do not settle. Particles of the first death might also still stand where the second one happens, which would make a count at that point unreliable. Damage, sound and the end of the attempt are what decide whether the blade kills.

The restart case should run for both blades of the fixture, because the table test already treats the dry one and the one in the pool as different situations. Each round kills the character, steps 60 frames, waits GameScene::kResetDelay and one more frame, and then asserts that the new attempt is under way. This is the same kind of wait that the existing restart test uses. I take a fresh GameScenario for each blade, so that the state of one round cannot help or hurt the other.

Before the second kill I also want to know that the blade still turns. The hub test already has the right measurement: 45 frames are a full turn of 360 degrees within 8.1 degrees, and the hub's rotation cancels the blade's within the same tolerance. Moving those two expectations into a shared function lets the hub test and the restart case use identical bounds. The hub test loses nothing by it, and the restart case adds that hubAngle is the same number as before the death.

The second route to a bloody blade is an invulnerable character. The table shows that this touch costs no damage while the blade turns bloody, so here the blade has its blood without ever having killed. The new test sets powers[1] for the first run, steps 60 frames, asserts that the level is not over, clears the power and runs in again. The helper places the character back at 150 points before any further frame passes, so the death has to come from a new approach and not from standing within reach when the power goes.

The table test gains two small checks that fit the same subject. At the moment of the touch, the fixture's other blade must still show the clean frame, which guards against blood being kept per level or per class instead of per blade. I look at it on the touch frame, when the character has met just the blade under test. After the 60 frames that follow, the touched blade must still be bloody, and that holds for the water and invulnerable rows as well as the dry one.

The bloody frame's name now matters in several places, so both frame names become constants beside the sound names, and the comparisons that spell the bloody frame out use its constant. The comment at the top of the tests should also say that a bloody blade goes on spinning and killing, since it serves as the summary of what is covered. Nothing outside the tests has to change, because everything they call is already in use there or declared by Blade, GameScene and the support classes. What the tests should pin down is therefore the second contact itself: it is reached, it costs 2000 damage, and it ends the attempt.

@@ -1,7 +1,8 @@
 // Blades on the real game, headless: a touch kills and turns the blade bloody for good, with five
 // bursts, seven spurts a tenth of a second apart and the stains; under water the water reddens instead
-// of the spraying; an invulnerable character only bleeds. (The blood test of the level builder, which
-// starts a blade bloody beside a stored stain, is in blood_test.cpp.)
+// of the spraying; an invulnerable character only bleeds. A bloody blade goes on spinning and killing.
+// (The blood test of the level builder, which starts a blade bloody beside a stored stain, is in
+// blood_test.cpp.)
 
 #include "game/objects/Blade.h"
 
@@ -25,6 +26,8 @@
 const char* const kLevel = "fixture_blades.vornlevel";
 const char* const kDeathSound = "death_saw_0.wav";
 const char* const kSpurtSound = "blood_0.wav";
+const char* const kCleanFrame = "da_blade_0.png";
+const char* const kBloodyFrame = "da_blade_0_b.png";
 constexpr float kStandingY = 120;
 
 std::string frameOf(const vorn::Sprite& sprite) {
@@ -41,18 +44,44 @@
     return blades[size_t(index)];
 }
 
-// Runs right from 150 points left of the blade until something touches the character.
+// Runs right from 150 points left of the blade until something touches the character. The blade may be
+// bloody already: what counts is a change of its frame during the run. (An invulnerable character at a
+// bloody blade changes nothing that shows here, and the run goes on to its limit.)
 int runInto(CharacterPlay& play, const Blade& blade) {
+    const std::string frameBefore = frameOf(blade);
     play.placeAt(vorn::Vec2(blade.position().x - 150, kStandingY));
     play.press(vorn::keys::kRight);
     const int frames = play.stepUntil(
         [&] {
             return blade.isScheduled(&Blade::addBloodSpurts) || play.world()->damage > 0 ||
-                   frameOf(blade) != "da_blade_0.png";
+                   frameOf(blade) != frameBefore;
         },
         120);
     play.release(vorn::keys::kRight);
     return frames;
+}
+
+// Steps 45 frames, in which the blade makes one turn and its hub none on screen.
+void expectItSpins(CharacterPlay& play, const Blade& blade) {
+    const float before = blade.rotation();
+    play.step(45);
+    EXPECT_NEAR(blade.rotation() - before, -360.0f, 8.1f) << "a turn in 0.75 s";
+    // Set from the blade's turn before this frame's step of it: at most a frame's turn behind.
+    EXPECT_NEAR(blade.hub->rotation(), float(blade.hubAngle) - blade.rotation(), 8.1f);
+}
+
+// Runs an unhurt character into a blade that is bloody already, and expects its death there.
+void expectTheBloodyBladeKills(GameScenario& game, CharacterPlay& play, const Blade& blade) {
+    ASSERT_EQ(frameOf(blade), kBloodyFrame);
+    ASSERT_EQ(play.world()->damage, 0);
+    ASSERT_FALSE(game.scene()->levelOver);
+    vorn::Audio::get().clearHistory();
+    ASSERT_LT(runInto(play, blade), 120) << "never reached the bloody blade";
+    EXPECT_EQ(play.world()->damage, Blade::kDamage);
+    EXPECT_EQ(timesPlayed(kDeathSound), 1);
+    EXPECT_EQ(frameOf(blade), kBloodyFrame);
+    play.step(60);
+    EXPECT_TRUE(game.scene()->levelOver) << "dead and waiting for the restart";
 }
 
 TEST(BladeTest, ItSpinsUnderAHubThatKeepsItsAngleOnScreen) {
@@ -65,11 +94,7 @@
     EXPECT_EQ(blade->hub->position(), vorn::Vec2(48, 48)) << "the centre of the 96-point blade";
     EXPECT_GE(blade->hubAngle, 0);
     EXPECT_LT(blade->hubAngle, 360);
-    const float before = blade->rotation();
-    play.step(45);
-    EXPECT_NEAR(blade->rotation() - before, -360.0f, 8.1f) << "a turn in 0.75 s";
-    // Set from the blade's turn before this frame's step of it: at most a frame's turn behind.
-    EXPECT_NEAR(blade->hub->rotation(), float(blade->hubAngle) - blade->rotation(), 8.1f);
+    expectItSpins(play, *blade);
 }
 
 // What one touch does, by the character's situation.
@@ -100,7 +125,10 @@
         vorn::Audio::get().clearHistory();
         ASSERT_LT(runInto(play, *blade), 120) << "never reached the blade";
 
-        EXPECT_EQ(frameOf(*blade), "da_blade_0_b.png");
+        EXPECT_EQ(frameOf(*blade), kBloodyFrame);
+        const Blade* other = bladeAt(world, 1 - c.blade);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(frameOf(*other), kCleanFrame) << "the blood is on the touched blade alone";
         // The character's middle is its position.
         const Particles particles = particlesAt(world, play.body().getMiddlePosition());
         EXPECT_EQ(particles.bursts, c.bursts);
@@ -117,6 +145,7 @@
         EXPECT_EQ(blade->isScheduled(&Blade::addBloodSplat), c.spurts);
         play.step(60);
         EXPECT_EQ(timesPlayed(kSpurtSound), c.spurts ? Blade::kSpurts : 0);
+        EXPECT_EQ(frameOf(*blade), kBloodyFrame) << "still bloody a second later";
         EXPECT_EQ(game.scene()->levelOver, c.damage > 0) << "dead and waiting for the restart";
     }
 }
@@ -161,7 +190,52 @@
     play.step();
     ASSERT_FALSE(game.scene()->levelOver);
     EXPECT_TRUE(play.body().isVisible());
-    EXPECT_EQ(frameOf(*blade), "da_blade_0_b.png") << "blades are never reset";
+    EXPECT_EQ(frameOf(*blade), kBloodyFrame) << "blades are never reset";
+}
+
+// The blade of an earlier death is bloody when the next attempt begins: it turns and kills there like a
+// clean one.
+TEST(BladeTest, ABladeLeftBloodyByADeathKillsAgainInTheNextAttempt) {
+    struct Case {
+        const char* what;
+        int blade;  // 0 dry, 1 in the pool
+    };
+    for (const Case& c : {Case{"dry", 0}, Case{"in water", 1}}) {
+        SCOPED_TRACE(c.what);
+        GameScenario game;
+        CharacterPlay play(game, kLevel);
+        ASSERT_TRUE(play);
+        Blade* blade = bladeAt(*play.world(), c.blade);
+        ASSERT_TRUE(blade && blade->hub);
+        const int hubAngle = blade->hubAngle;
+        ASSERT_LT(runInto(play, *blade), 120);
+        play.step(60);
+        ASSERT_TRUE(game.scene()->levelOver);
+
+        game.stepSeconds(GameScene::kResetDelay);
+        play.step();
+        ASSERT_FALSE(game.scene()->levelOver);
+        EXPECT_EQ(blade->hubAngle, hubAngle);
+        expectItSpins(play, *blade);
+        expectTheBloodyBladeKills(game, play, *blade);
+    }
+}
+
+// Blood from a character that survived the touch does not make the blade harmless.
+TEST(BladeTest, ABladeBloodiedByAnInvulnerableCharacterStillKills) {
+    GameScenario game;
+    CharacterPlay play(game, kLevel);
+    ASSERT_TRUE(play);
+    GameLayer& world = *play.world();
+    Blade* blade = bladeAt(world, 0);
+    ASSERT_TRUE(blade);
+    world.powers[1] = true;
+    ASSERT_LT(runInto(play, *blade), 120);
+    play.step(60);
+    ASSERT_FALSE(game.scene()->levelOver);
+
+    world.powers[1] = false;
+    expectTheBloodyBladeKills(game, play, *blade);
 }
 
 }  // namespace
